The tests for profile replies judge the malformed bodies as a group. The kept records are summed over all four bodies and the log line is looked for once at the end, so a record kept from the wrong body, or a body that fails silently, can go unnoticed. Each profile body should be judged on its own result, kept user ids and error line. The tests should also pin what a reused reply still holds after a failed parse, for the envelope and for the profiles, and check the user name and remark that the sample profile already carries.

The weak spot is the test for malformed profiles. It runs four bodies through a loop, checks for each one that parseMessage does not throw and returns false, and adds the number of kept records to one counter. After the loop it expects that counter to be 1 and expects the captured log to contain the parse error at least once. The return value is therefore judged per body, but the kept records and the log line are judged only for the group.

That grouping hides real mistakes. Suppose the parser loses the record "ok" from the second body, whose data is that record followed by 5, and wrongly keeps a half-read record from the body whose userType is "x". The counter is 0 + 0 + 1 + 0, which is still 1, and the test passes. The comment says that only the second body contributes, yet nothing in the assertions ties the 1 to that body or to the id "ok".

The log check has the same flaw. One LogCapture lives through the whole loop, so a single error line from any of the four bodies satisfies it. If three bodies failed silently, the test would still pass. The response header promises an ERROR line for a profile list of the wrong shape, so each such body should have to produce its own line, with its own capture to prove it.

I want one row per body, holding the expected result, the ids of the kept records and whether the error line appears. The envelope replies already use a value-parameterized suite of this shape, so I follow that pattern with ProfileCase and UserProfileBodies. The alternative is to keep the loop and move the capture and the count inside it, but then a failure needs a message on each assertion to name its body, and the bodies that parse would need another place. With parameters, each body is a separate test and PrintTo shows its text.

The row stores user ids rather than a count. A count of 1 for the second body would accept an empty record, whereas the list containing "ok" accepts only the right one. A small helper, userIdsOf, collects the ids from getUserProfiles in order. The comparison of two StringList values then checks the number, the order and the identity together, and GoogleTest prints both lists on a mismatch.

For the body with "ok" followed by 5, the present lines add 1 to the shared counter and move on. Under the new lines the row expects false, the list {"ok"} and the error line. For the body with userType "x", the present lines add 0 to the same counter, and the new row expects false, an empty list and the error line. The mix-up described above now fails in both rows instead of cancelling out.

I also add a body where a good record with the id "late" follows the 5. The header says that records read before the faulty element stay, which I take to mean that reading stops at the fault. The expected list is therefore {"ok"} again, without "late". The older bodies cannot tell a parser that stops from one that skips the 5 and continues, because none of them has anything after the fault.

The table needs rows that do not log as well, otherwise a parser that always writes the error line would satisfy it. An empty array and an array with a null element both parse, keep {} and {"u1", ""} respectively, and log no such error. The HTML page fails without the line, since the header says that a body which is not JSON gives false silently. That row keeps the difference between silent and logged failure visible for profiles too.

The guard against throwing has to survive the move. At present the result variable starts as true, so that a call which throws before assigning also fails the EXPECT_FALSE. With rows that expect true as well as false, a fixed start value would protect only one kind. I start it as the negation of the expected result, which keeps the same protection for both kinds, and I word the comment accordingly.

The envelope has a related gap. The test for a failed parse tries only "not json" before it checks that code 5 and error "x" are still there. A body that is valid JSON but has a wrong type probably takes a different path inside the parser, and that path could overwrite the code before it discovers that the error is unusable. The header states that a failed parse keeps the previous code and error, without limiting this to text that is not JSON.

I therefore run three failing bodies in turn against the same response. The most telling one is {"code":7,"error":{}}: its code is readable and its error is not. Under the present lines this body is not tried on an object that already holds values. Under the new lines the code must still be 5 and the error "x" afterwards, so an assignment of 7 ahead of the error check is caught. A plain loop is enough here, because the bodies deliberately share one object, and each assertion names the body.

Profiles need their own version of that reuse test, because their failure behaviour differs. A response that holds u1 keeps only u1 after "not json". A body with u2 followed by 5 fails as well, yet it leaves {"u1", "u2"}. When a valid body with u2 and u3 follows, the list becomes {"u1", "u2", "u2", "u3"}. The repeated u2 may surprise a caller that retries with the same object, and this follows from records accumulating, so it deserves an explicit expectation.

The reading test leaves some of its own input unused. The sample body carries the userName "A" and the remark "r", but the assertions pass over both, so a parser that dropped either member would go unnoticed. I add those two, plus the size of customItem, which must be 2 for the keys k and j. For the null element I also expect userType 0 and no custom items, since the record is described as empty and a check of userId alone does not establish that.

The accumulation check after the third body can be sharper too. It expects 3 records, which would also hold if the new record were put in front or an old one were replaced by a copy. Comparing the ids with {"u1", "", "u2"} still implies the size of 3 and fixes the order as well. All of this rests on documented parser behaviour, so the parser itself needs no change, and the row with "late" is the one that I most want to see confirmed by a run.

@@ -125,14 +125,47 @@
     HttpResponse response;
     response.setBody(R"({"code":5,"error":"x"})");
     ASSERT_TRUE(response.parseMessage());
-    response.setBody("not json");
-    EXPECT_FALSE(response.parseMessage());
-    EXPECT_EQ(response.getCode(), 5);
-    EXPECT_EQ(response.getError(), "x");
+    // The code 7 of the last body is readable but its error is not, so neither replaces what is held.
+    const char *failing[] = {"not json", R"({"code":"7","error":"y"})", R"({"code":7,"error":{}})"};
+    for (const char *body : failing) {
+        response.setBody(body);
+        EXPECT_FALSE(response.parseMessage()) << body;
+        EXPECT_EQ(response.getCode(), 5) << body;
+        EXPECT_EQ(response.getError(), "x") << body;
+    }
     response.setBody(R"({"code":0,"data":{"a":1}})");
     ASSERT_TRUE(response.parseMessage());
     EXPECT_EQ(response.getRoot()["data"]["a"].asInt(), 1);
 }
+
+namespace {
+
+struct ProfileCase
+{
+    const char *body;
+    bool parsed;
+    // The user id of every record kept, in order; a null element gives "".
+    StringList userIds;
+    bool errorLine;
+};
+
+void PrintTo(const ProfileCase &c, std::ostream *out)
+{
+    *out << "body:" << c.body;
+}
+
+class UserProfileBodies : public ::testing::TestWithParam<ProfileCase>
+{};
+
+StringList userIdsOf(const GetUserProfileResponse &response)
+{
+    StringList ids;
+    for (const UserProfileRecord &profile : response.getUserProfiles())
+        ids.push_back(profile.userId);
+    return ids;
+}
+
+} // namespace
 
 TEST(GetUserProfileResponse, ReadsProfilesAndAccumulates)
 {
@@ -149,43 +182,73 @@
     // An assertion that stops the test, since the lines below index both elements.
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].userId, "u1");
+    EXPECT_EQ(profiles[0].userName, "A");
+    EXPECT_EQ(profiles[0].remark, "r");
     EXPECT_EQ(profiles[0].userType, 2);
     EXPECT_EQ(profiles[0].forbiddenFlag, 1);
     EXPECT_EQ(profiles[0].friendAllowType, 3);
     EXPECT_EQ(profiles[0].level, "7") << "a number read as text gives its decimal text";
     EXPECT_EQ(profiles[0].customItem.at("k"), "first") << "a repeated key keeps its first value";
     EXPECT_EQ(profiles[0].customItem.at("j"), "v");
+    EXPECT_EQ(profiles[0].customItem.size(), 2u);
     EXPECT_EQ(profiles[1].userId, "") << "a null element gives an empty record";
+    EXPECT_EQ(profiles[1].userType, 0);
+    EXPECT_TRUE(profiles[1].customItem.empty());
 
     response.setBody(R"({"code":0,"data":[{"userId":"u2"}]})");
     EXPECT_TRUE(response.parseMessage());
     // Profiles add up over successive parses of one response: 0 from the empty list, 2 from the
     // second body and 1 from this one.
-    EXPECT_EQ(response.getUserProfiles().size(), 3u);
+    EXPECT_EQ(userIdsOf(response), (StringList{"u1", "", "u2"}));
 
     response.setBody(R"({"code":0,"data":"text"})");
     EXPECT_TRUE(response.parseMessage()) << "a scalar data counts as empty";
     EXPECT_EQ(response.getUserProfiles().size(), 3u);
 }
 
-TEST(GetUserProfileResponse, MalformedProfilesFailWithALogLineInsteadOfThrowing)
-{
+TEST_P(UserProfileBodies, ParseOrFailWithoutThrowing)
+{
+    const ProfileCase &c = GetParam();
     tivora::test::LogCapture log;
-    const char *bodies[] = {R"({"code":0,"data":{"a":1}})", R"({"code":0,"data":[{"userId":"ok"},5]})",
-                            R"({"code":0,"data":[{"userType":"x"}]})", R"({"code":0,"data":[{"userId":{}}]})"};
-    size_t kept = 0;
-    for (const char *body : bodies) {
-        GetUserProfileResponse response;
-        response.setBody(body);
-        // Starts as true so that a call which throws before assigning also fails the EXPECT_FALSE
-        // below.
-        bool result = true;
-        EXPECT_NO_THROW(result = response.parseMessage()) << body;
-        EXPECT_FALSE(result) << body;
-        kept += response.getUserProfiles().size();
-    }
-    // Only the second body contributes, with the record "ok" that precedes the 5. The record whose
-    // own field is malformed is not kept, so the other three bodies add 0.
-    EXPECT_EQ(kept, 1u) << "records read before the faulty element stay";
-    EXPECT_TRUE(log.contains("GetUserProfileResponse::parseMessage error"));
-}
+    GetUserProfileResponse response;
+    response.setBody(c.body);
+    // Starts as the opposite of the expected result so that a call which throws before assigning
+    // also fails the first EXPECT_EQ below.
+    bool result = !c.parsed;
+    EXPECT_NO_THROW(result = response.parseMessage());
+    EXPECT_EQ(result, c.parsed);
+    EXPECT_EQ(userIdsOf(response), c.userIds);
+    EXPECT_EQ(log.contains("[ERROR]") && log.contains("GetUserProfileResponse::parseMessage error"), c.errorLine);
+}
+
+// Records read before the faulty element stay. The element whose own field is malformed is not
+// kept, and neither is anything after it, such as "late".
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UserProfileBodies,
+    ::testing::Values(ProfileCase{R"({"code":0,"data":[]})", true, {}, false},
+                      ProfileCase{R"({"code":0,"data":[{"userId":"u1"},null]})", true, {"u1", ""}, false},
+                      ProfileCase{"<html>502</html>", false, {}, false},
+                      ProfileCase{R"({"code":0,"data":{"a":1}})", false, {}, true},
+                      ProfileCase{R"({"code":0,"data":[{"userId":"ok"},5]})", false, {"ok"}, true},
+                      ProfileCase{R"({"code":0,"data":[{"userId":"ok"},5,{"userId":"late"}]})", false, {"ok"}, true},
+                      ProfileCase{R"({"code":0,"data":[{"userType":"x"}]})", false, {}, true},
+                      ProfileCase{R"({"code":0,"data":[{"userId":{}}]})", false, {}, true}));
+
+TEST(GetUserProfileResponse, FailedParseKeepsEarlierRecords)
+{
+    GetUserProfileResponse response;
+    response.setBody(R"({"code":0,"data":[{"userId":"u1"}]})");
+    ASSERT_TRUE(response.parseMessage());
+    response.setBody("not json");
+    EXPECT_FALSE(response.parseMessage());
+    EXPECT_EQ(userIdsOf(response), (StringList{"u1"}));
+
+    response.setBody(R"({"code":0,"data":[{"userId":"u2"},5]})");
+    EXPECT_FALSE(response.parseMessage());
+    EXPECT_EQ(userIdsOf(response), (StringList{"u1", "u2"}));
+
+    // A retry on the same object repeats u2, which the failed parse had already stored.
+    response.setBody(R"({"code":0,"data":[{"userId":"u2"},{"userId":"u3"}]})");
+    EXPECT_TRUE(response.parseMessage());
+    EXPECT_EQ(userIdsOf(response), (StringList{"u1", "u2", "u2", "u3"}));
+}
